The report lists rules and frames, but a rule's own entry does not say whether the rule did any work. To find out, a reader has to go through the listed frames, follow each one to its fate and count the rule numbers there. Each rule in the report data should state how many lookups it won and how many copies it decided among the listed frames, with zero for a rule that did neither. This makes idle rules easy to spot. The counts cover the listed frames only. The existing fields should keep their names and contents.

Today `ruleOf` writes a rule from its `RuleLife` alone: the unit, group, entry, the step it dates from, the step it ends at, and then its forms and grounds. None of these says whether a frame ever met the rule. `dataOf` passes `model.rules.rules()` straight to `listOf` with `ruleOf`, so the helper has no access to the frames, even though they are written into the same document a few lines further down.

The information does exist in the model, but it points the other way. A listed frame has a fate number, and the fate holds its lookups and copies, each with an optional rule number. Answering "was this rule used?" therefore means inverting two levels of reference. Doing that once while the document is built is cheaper and less error-prone than leaving it to whoever reads the data.

I keep two counts, because a rule can act in two ways. `FrameLookup::rule` is the rule that won a unit's lookup, and `FrameCopy::rule` is the rule that decided a copy. If I counted lookups alone, a rule that only decides copies would look idle, which is exactly the wrong conclusion. A single sum would hide which of the two happened, so the entry gets `lookupsWon` and `copiesDecided` as separate numbers.

Fates are shared between frames, so counting rule numbers over the fates alone gives wrong results: a fate that a thousand frames share would count once. `usesOf` therefore first counts the listed frames of each fate, and then adds that number for every lookup and copy in the fate that names a rule. This also avoids walking the same lookups and copies again for each frame. The work is one pass over the frames and one over the fates.

As an example, take three rules and three listed frames. Two frames share fate 0, which has one lookup won by rule 1 and two copies decided by rule 2. The third frame has fate 1, with one lookup that no rule won. Under the present code the three rule entries say nothing about this. With the new code, rule 0 gets 0 and 0, rule 1 gets `lookupsWon` 2 and `copiesDecided` 0, and rule 2 gets `lookupsWon` 0 and `copiesDecided` 4, because each of the two frames has two such copies. The unanswered lookup adds nothing.

There are a few edge cases. A lookup or copy without a rule number is skipped. Rules that were not recorded because of the rule limit have no number, so they cannot be counted, and `rulesLeftOut` still reports how many there are. A model without frames gives zeros, and one without rules still gives an empty array, since `rulesOf` starts from `Json::array()`. Frames beyond the frame limit are not listed and are therefore not counted, so a zero means "not used by a listed frame" and not "never used in the run"; I say so in a comment. A rule's number is its place in the history, so it can index the counts directly. I use `at()` there, so that an inconsistent model throws instead of writing out of bounds.

For compatibility, rule entries are objects read by name, so two more names do not move anything. That is why I put the counts there and leave the frames and fates alone: those are arrays read by position, where another element would be part of the format. The counts come right after `until`, with the other plain values, and the remaining names keep their order among themselves. The page script takes its data by these names, so it should ignore the two new ones until it is taught to show them; that probably deserves a follow-up of its own.

A test should build a model with two frames that share a fate and check that the winning rule counts 2 and not 1, since that is the easiest mistake to make here. It should also check that a rule that decides copies without winning a lookup has a non-zero `copiesDecided`, and that an unused rule has explicit zeros and not missing fields.

@@ -155,6 +155,36 @@
 
 // --- Rules
 
+// What a rule did for the listed frames. Frames beyond the frame limit are not in these counts.
+struct RuleUse {
+   U64 lookupsWon = 0;
+   U64 copiesDecided = 0;
+};
+
+// One element per rule, at the place of its number.
+std::vector< RuleUse > usesOf( Model const & model ) {
+   // Many frames can share a fate, so what a fate tells counts once for each of its frames.
+   auto const & fates = model.frames.fates();
+   std::vector< U64 > framesOfFate( fates.size() );
+   for ( ListedFrame const & frame : model.frames.frames() ) {
+      ++framesOfFate.at( frame.fate );
+   }
+   std::vector< RuleUse > uses( model.rules.rules().size() );
+   for ( std::size_t number = 0; number < fates.size(); ++number ) {
+      for ( FrameLookup const & lookup : fates[ number ].lookups ) {
+         if ( lookup.rule ) {
+            uses.at( *lookup.rule ).lookupsWon += framesOfFate[ number ];
+         }
+      }
+      for ( FrameCopy const & copy : fates[ number ].copies ) {
+         if ( copy.rule ) {
+            uses.at( *copy.rule ).copiesDecided += framesOfFate[ number ];
+         }
+      }
+   }
+   return uses;
+}
+
 Json formOf( RuleForm const & form ) {
    // An array [step, name, matches, does, priority or null, isWritten].
    return {
@@ -162,18 +192,30 @@
    };
 }
 
-Json ruleOf( RuleLife const & rule ) {
+Json ruleOf( RuleLife const & rule, RuleUse const & use ) {
    // `until` is null while the rule is still there.
    return { { "unit", rule.key.unit },
             { "group", Chip::groupText( rule.key.group ) },
             { "entry", rule.key.id },
             { "since", rule.since },
             { "until", orNull( rule.until ) },
+            { "lookupsWon", use.lookupsWon },
+            { "copiesDecided", use.copiesDecided },
             { "forms", listOf( rule.forms, formOf ) },
             { "grounds", listOf( rule.grounds, []( Ground const & ground ) {
                  // Each ground is a pair [step, because].
                  return Json{ ground.step, ground.because };
               } ) } };
+}
+
+// The rules in the order of their numbers, each with its use.
+Json rulesOf( Model const & model ) {
+   std::vector< RuleUse > const uses = usesOf( model );
+   Json json = Json::array();
+   for ( std::size_t number = 0; number < uses.size(); ++number ) {
+      json.push_back( ruleOf( model.rules.rules()[ number ], uses[ number ] ) );
+   }
+   return json;
 }
 
 // --- Frames
@@ -272,7 +314,7 @@
             { "texts", model.texts.all() },
             { "steps", listOf( model.steps, stepOf ) },
             { "tables", tablesOf( model ) },
-            { "rules", listOf( model.rules.rules(), ruleOf ) },
+            { "rules", rulesOf( model ) },
             { "rulesLeftOut", model.rules.leftOut() },
             { "frames", listOf( model.frames.frames(), frameOf ) },
             { "fates", listOf( model.frames.fates(), fateOf ) },
